The pending-request tests follow the ordinary course of a request but leave the awkward cases unchecked. Nothing pins down what happens when a follower tries to remove an entry, when a removal is repeated after the key has a new entry, when making an entry throws, or when a follower's turn outlasts the inserter's. Null-text keys are compared but never used in the map, and the sweep test holds only an entry in a fresh node. Please cover these cases, because a mistake in one could drop a live request or block its URL. Existing checks must stay as strict as they are.

The map under test lets one caller insert an entry for a URL while later callers find the same entry, and only the inserter may take it out again. The present checks confirm the finding half: the follower handle reports `inserted` as false and sees the `failed` flag. They never hand that follower back to the map for removal, so the rule that followers cannot remove anything is assumed and not tested.

`Erase` is the function that has to refuse. It returns false for a handle that did not insert, for one without a slot, and when the slot no longer holds the handle's own entry. Each refusal guards a live request, so I want each of them exercised directly with its return value checked. The follower case fits inside the existing exception test, where a follower handle is already at hand: `Erase(follower)` must give false and `Size()` must still be 1 just before the throw.

The repeated removal needs its own small test, because `PendingTurn` erases once by itself and hides the handle. Take a key whose entry is inserted, erased, and inserted again. The first `Erase(made)` gives true and the second gives false. Once `again` has filled the node, a third `Erase(made)` must still give false and `Size()` must stay 1. If the map compared only the key or the slot, that third call would remove a stranger's request, and none of the present checks would notice. `Nodes()` staying at 1 also shows that the second entry reuses the node. I use the null text as the key here, so the same test shows that such a key works in the map as well as in comparisons.

For null texts, the ordering test asserts that `none < a` and `none < b` hold and that two null keys are not less than each other. It does not assert the reverse direction. An ordering that answered true both ways would satisfy those lines and still corrupt an ordered map, so I add that neither `a < none` nor `b < none` holds. The map copies its keys, so I also check that a copy of a null key is still null.

The turn class has two edge cases of its own. A follower's turn that ends must leave the entry in place, and a follower may still be inside its turn when the inserter's turn finishes. I drive both from a single thread, which makes the outcome deterministic. The price is that the first turn has to call `Unlock` before any follower takes the lock, or the test would block on itself. Calling `Unlock` twice there also confirms that the second call is harmless. A version with real threads would need sleeps or extra signalling to show the same thing, so I prefer the sequential form.

In that test the inserter's turn sits in a `std::unique_ptr`, so I can end it while `last` is still alive. After the reset, `Size()` goes from 1 to 0 although `last` still holds the old entry. The next lookup has to insert, and its entry must have a different address from `last.Entry()`. I make that lookup with `InsertOrFind` instead of another `PendingTurn`: if the map wrongly returned the old entry, a turn would try to lock a mutex this thread already holds, while a plain lookup simply fails the check.

Making an entry can also throw, for instance when memory runs out. The map adds the node before it calls the maker, so an exception leaves a node without an entry. The right result is that the exception reaches the caller, `Size()` is 0, and the next turn for the URL inserts normally with `Size()` at 1. A guard left locked, or an empty node mistaken for a live one, would show up in that next turn.

The sweep test currently starts with `held` in a node that has never been emptied. I let an earlier turn on the same key come and go first, so `held` refills an emptied node, and a sweep that trusted a stale mark would delete it. The expected values do not move: there is still one live entry, and without erasing there would still be 100001 nodes, since both turns share a node. At the end I ask for "window 0" again; whether its node was swept or merely emptied, the turn must insert, and the count becomes 2.

The new cases need the maker function several times, so a short alias and a `MakeRequest` helper keep them readable. I leave the existing lambdas alone, since rewriting them would add nothing to these cases. All the expectations follow from how the map already behaves, so only tests change and no caller is affected.

@@ -12,7 +12,11 @@
 using CacheUtils::PendingRequestMap;
 using CacheUtils::PendingTurn;
 
+using PendingRequest = CacheUtils::ServiceTileMapHelper::PendingRequest;
+
 HashedBString Key(const std::string& text) { return HashedBString(BString(String::FromUtf8(text))); }
+
+std::shared_ptr<PendingRequest> MakeRequest() { return std::make_shared<PendingRequest>(); }
 
 // Which of two different texts orders first depends on their hashes, so the test asks only that
 // exactly one of a < b and b < a holds.
@@ -21,7 +25,10 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(a);
   EXPECT_TRUE(none < a && none < b) << "a null text orders first, without reading it";
+  EXPECT_FALSE(a < none || b < none) << "and never after a text";
   EXPECT_FALSE(none < HashedBString());
+  HashedBString noneCopy = none;
+  EXPECT_FALSE(noneCopy) << "a copy of a null text is null too";
   EXPECT_EQ(none, HashedBString());
   EXPECT_EQ(a, Key("http://h/t/1/0/0/8/8/"));
   EXPECT_NE(a, b);
@@ -52,6 +59,8 @@
     auto follower = map.InsertOrFind(url, [] { return std::make_shared<CacheUtils::ServiceTileMapHelper::PendingRequest>(); });
     EXPECT_FALSE(follower.inserted);
     EXPECT_TRUE(follower->failed) << "a follower finds the first call's entry";
+    EXPECT_FALSE(map.Erase(follower)) << "only the inserter's handle removes the entry";
+    EXPECT_EQ(map.Size(), 1u);
     // This shared pointer holds the entry past the turn's end, so that its flag and its lock can
     // still be read after the map has dropped it.
     kept = follower.entry;
@@ -69,9 +78,61 @@
   EXPECT_FALSE(later.Entry().failed);
 }
 
+TEST(PendingRequestTurns, AFollowersTurnRemovesNothingAndMayOutlastTheInserters) {
+  PendingRequestMap map;
+  const HashedBString url = Key("http://h/t/3/0/0/8/8/");
+  auto first = std::make_unique<PendingTurn>(map, url);
+  // One thread plays every turn here, so the first gives up the lock before a follower takes it.
+  first->Unlock();
+  first->Unlock();  // a second call does nothing
+  {
+    PendingTurn follower(map, url);
+    EXPECT_FALSE(follower.Inserted());
+  }
+  EXPECT_EQ(map.Size(), 1u) << "the end of a follower's turn leaves the entry";
+
+  PendingTurn last(map, url);
+  EXPECT_FALSE(last.Inserted());
+  first.reset();
+  EXPECT_EQ(map.Size(), 0u) << "the inserter removes the entry while a follower still holds it";
+  // A plain lookup, since a turn that wrongly found the old entry would wait for its lock forever.
+  auto next = map.InsertOrFind(url, MakeRequest);
+  EXPECT_TRUE(next.inserted);
+  EXPECT_NE(next.entry.get(), &last.Entry());
+}
+
+TEST(PendingRequestHandles, EmptyAndSpentHandlesRemoveNothing) {
+  PendingRequestMap map;
+  EXPECT_FALSE(map.Erase(PendingRequestMap::Handle())) << "a handle without an entry";
+  const HashedBString none;  // the null text is a key like any other
+  auto made = map.InsertOrFind(none, MakeRequest);
+  ASSERT_TRUE(made.inserted);
+  EXPECT_TRUE(map.Erase(made));
+  EXPECT_FALSE(map.Erase(made)) << "the entry is gone already";
+  auto again = map.InsertOrFind(none, MakeRequest);
+  EXPECT_TRUE(again.inserted);
+  EXPECT_FALSE(map.Erase(made)) << "a spent handle leaves the key's next entry";
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Nodes(), 1u) << "the next entry fills the same node";
+}
+
+TEST(PendingRequestHandles, AnEntryThatCannotBeMadeLeavesItsKeyFree) {
+  PendingRequestMap map;
+  const HashedBString url = Key("http://h/t/4/0/0/8/8/");
+  auto fail = []() -> std::shared_ptr<PendingRequest> { throw std::runtime_error("no entry"); };
+  EXPECT_THROW(map.InsertOrFind(url, fail), std::runtime_error);
+  EXPECT_EQ(map.Size(), 0u);
+  PendingTurn turn(map, url);
+  EXPECT_TRUE(turn.Inserted()) << "the next call makes the entry";
+  EXPECT_EQ(map.Size(), 1u);
+}
+
 TEST(PendingRequestTurns, EmptiedNodesAreErasedInBatchesAndLiveEntriesStay) {
   PendingRequestMap map;
+  // The earlier turn leaves an emptied node, which `held` fills again: a sweep must keep it.
+  { PendingTurn earlier(map, Key("held")); }
   PendingTurn held(map, Key("held"));
+  ASSERT_TRUE(held.Inserted());
   // More windows than the shards keep emptied nodes for.
   for (int i = 0; i < 100000; ++i) PendingTurn turn(map, Key("window " + std::to_string(i)));
   EXPECT_EQ(map.Size(), 1u);
@@ -84,6 +145,10 @@
   // The same address means that the first entry itself was found, not an equal one made anew after
   // a sweep.
   EXPECT_EQ(found.entry.get(), &held.Entry());
+  // Whether its node was erased or only emptied, a window asked for again gets a new entry.
+  PendingTurn again(map, Key("window 0"));
+  EXPECT_TRUE(again.Inserted());
+  EXPECT_EQ(map.Size(), 2u);
 }
 
 }  // namespace
